The session answer fuzz target sends its requests only through the session it sets up itself. Copies for worker threads take another path: they hand the redirects they meet to the session, which applies them later. No input reaches that hand-over today. Let bit 6 of the flag byte send the scripted requests through such a copy, with the existing checks applied to it. After each request, also check that the session's server name has not moved before it applies the waiting redirects, and that it is valid afterwards. Inputs with bit 6 clear must behave as before.

The target builds one TQuarnelServer, gives it a TFakeTransport and calls SendRequest on it once or twice. The checks after each request look at that session alone: the number of transport calls, the server name, the busy count and RequestsInProgress. Parse then runs over the reply with the same object. Everything the fuzzer learns is therefore about a session that acts on its redirects directly.

The program has a second kind of session. CopyFrom with cmWorkerThread makes a copy for another thread, and that copy hands its redirects to the main thread, where ApplyPendingRedirects takes them up. A server name supplied by the service thus travels from one object to another before it is used. That is the sort of route this target exists for, and nothing in the present lines calls CopyFrom or ApplyPendingRedirects on purpose.

The flag byte has room for it. The header comment describes bits 0 to 5, and the code tests nothing above 32, so bit 6 has no meaning yet. With flag byte 0x40 and one redirect answer, the present lines do what they do for 0x00: one plain POST request by the session, which follows the redirect itself. With the new lines, 0x40 makes the copy send that request, and the session's own server name has to be "h1.example" still when the request returns. Only then does the session apply what is waiting.

Flag byte 0x50 adds bit 4, so there are two requests. At present both come from the session. Afterwards both come from the same copy, and the session applies redirects after each one. The name to compare with is read at the top of each round, because applying the first round's redirects may properly have changed it. Comparing with the literal "h1.example" in the second round would be wrong.

I could start a real thread for the copy, since that is its purpose. I prefer to call it on the fuzzing thread. The aim is to explore answers, and a thread per input would cost speed and make a failing input harder to replay. Races between Post and Take are a matter for a different kind of test. The copy mode is what selects the worker behaviour, so running on one thread should still reach the hand-over.

Another option is to send the request through both objects on every input. That would double the work for each input and would change what existing inputs exercise. A flag bit keeps the choice with the fuzzer and leaves inputs with bit 6 clear on the same sequence of calls. An input that already has bit 6 set will now take the worker route, which is acceptable because the bit meant nothing before.

The copy needs a fake transport of its own. CopyFrom probably gives it a transport of the session's kind, and kind 0 must not be allowed to reach the network. I therefore move the three lines that create and install a TFakeTransport into a helper and use it for both objects. The fake pointer then refers to the copy's transport, so the existing loop queues the scripted answers there, and the call count measures the object that sends. The session keeps its own fake with an empty queue, so it stays off the network as well.

The expired-password handler deserves care. The class comment says that worker copies get no transmit handlers, but it does not say what happens to OnPasswordExpired. I set it explicitly from the session's handler, so bit 5 keeps its meaning whichever object parses the reply. I also check that the copy reports itself as a worker copy and starts with the session's server and encryption kind. If the encryption kind differed, answers enciphered for the native kind would be fed to a copy expecting plain text, and the input would test very little.

The order in the loop matters. The existing checks run first on whichever object sent the request. The session is then compared with the name it had before the request, applies the waiting redirects, and has its name validated. I do this even when SendRequest raised an error, because a copy may have met valid redirects before the answer that failed. ApplyPendingRedirects stands in a try block that accepts EQuarnelError, which is the rule the target already applies to sending and parsing.

I do not require the session to end up on the same server as the copy. Whether it follows every hop may depend on the connection name and on the server each redirect came from, and that rule still has to be checked before anyone asserts it. A valid name is a requirement that holds in either case, and it matches what the target already demands of the sending session.

Parsing goes through the object that sent the request, including the last pass over the raw first answer. A worker copy holds its own set of translated texts, so error answers probably build their messages from a different source there. Leaving those calls on the session would miss that part for inputs with bit 6. The copy is declared after the session and is therefore destroyed before it, so no reference in the function outlives its object.

Since the target is itself a test, its inputs should pin the behaviour down. Useful seeds are a single redirect under 0x40, a chain of redirects long enough to be refused, and a redirect in each of two requests under 0x50. A redirect to text that is not a server name belongs there too, because the session must still hold a valid name afterwards. I also include the memory and vector headers, since the file names types from both.

@@ -8,13 +8,16 @@
 //   bit 0: native encryption; bit 1: the harness enciphers the payload (the text after "</sv>"
 //   up to a side block) as the service would; bit 2: ParseReply returns the root; bit 3: GET
 //   allowed and asked for; bit 4: a second request after the first; bit 5: an expired password
-//   is handled.
+//   is handled; bit 6: the requests go through a copy of the session for a worker thread, and the
+//   session applies the redirects that the copy met after each of them.
 // Seeds: fuzz/session/seeds (answers of the local stand-in service).
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "GLOBAL/FastXMLReader.h"
 #include "client/core/UnitQuarnelCipher.h"
@@ -67,6 +70,37 @@
   }
 }
 
+// Gives the session a scripted transport without answers yet; the session owns it.
+TFakeTransport* InstallFakeTransport(TQuarnelServer& session) {
+  auto transport = std::make_unique<TFakeTransport>();
+  TFakeTransport* fake = transport.get();
+  session.SetTransport(std::move(transport));
+  return fake;
+}
+
+// The copy a worker thread would get, with the session's handler of an expired password. It is
+// used on this thread: the hand-over of redirects is the subject here, not the locking.
+std::unique_ptr<TQuarnelServer> MakeWorkerCopy(const TQuarnelServer& session) {
+  auto worker = std::make_unique<TQuarnelServer>();
+  worker->CopyFrom(session, TQuarnelServerCopyMode::cmWorkerThread);
+  worker->SetOnPasswordExpired(session.OnPasswordExpired());
+  FuzzRequire(worker->IsWorkerCopy(), "the copy is one for a worker thread");
+  FuzzRequire(worker->Server() == session.Server(), "the copy starts with the session's server");
+  FuzzRequire(worker->EncryptionKind() == session.EncryptionKind(), "the copy keeps the encryption kind");
+  return worker;
+}
+
+// After a request of the worker copy: its redirects have not touched the session yet, and the
+// session has a valid server name once it has applied them.
+void ApplyWorkerRedirects(TQuarnelServer& session, const std::string& serverBefore) {
+  FuzzRequire(session.Server() == serverBefore, "a worker's redirects wait for the session");
+  try {
+    session.ApplyPendingRedirects();
+  } catch (const EQuarnelError&) {
+  }
+  FuzzRequire(IsQuarnelServerName(session.Server()), "the applied server name is valid");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,34 +120,42 @@
 
   TQuarnelServer session("fuzz-session");
   session.SetTransportKind(0);
-  auto transport = std::make_unique<TFakeTransport>();
-  TFakeTransport* fake = transport.get();
-  session.SetTransport(std::move(transport));
+  TFakeTransport* fake = InstallFakeTransport(session);
   session.SetServer("h1.example");
   session.SetUserName("fuzzer");
   session.SetPassword(EncryptString("secret"));
   session.SetEncryptionKind(native ? QuarnelEncryptionNative : QuarnelEncryptionSSL);
   session.SetAllowGet(get);
   session.SetOnPasswordExpired([flags](TQuarnelServer&, bool& handled) { handled = flags & 32; });
+  std::unique_ptr<TQuarnelServer> worker;
+  if (flags & 64) {
+    worker = MakeWorkerCopy(session);
+    // The script goes to the copy; the session keeps its own transport, without answers.
+    fake = InstallFakeTransport(*worker);
+  }
+  TQuarnelServer& sender = worker ? *worker : session;
   for (const std::string& piece : pieces) fake->Answers.push_back(ScriptedAnswer(piece, encipher));
 
   const int requests = flags & 16 ? 2 : 1;
   for (int request = 0; request < requests; ++request) {
+    const std::string serverBefore = session.Server();
     const size_t callsBefore = fake->Calls.size();
     std::string reply;
     bool answered = false;
     try {
-      session.SendRequest("<qn:get xmlns:qn=\"quarnel-node-2.2\"/>", get, reply);
+      sender.SendRequest("<qn:get xmlns:qn=\"quarnel-node-2.2\"/>", get, reply);
       answered = true;
     } catch (const EQuarnelError&) {
     }
     // Each redirect costs one call, a refused GET one more.
     FuzzRequire(fake->Calls.size() - callsBefore <= 2 * (MaxQuarnelRedirects + 1), "redirects are bounded");
-    FuzzRequire(IsQuarnelServerName(session.Server()), "the server name stays valid");
-    FuzzRequire(session.BusyCount() == 0 && RequestsInProgress == 0, "the exchange is counted down");
-    if (answered) Parse(session, reply, returnRoot);
+    FuzzRequire(IsQuarnelServerName(sender.Server()), "the server name stays valid");
+    FuzzRequire(sender.BusyCount() == 0 && RequestsInProgress == 0, "the exchange is counted down");
+    // Also after a failed request: the copy may have met redirects before the failure.
+    if (worker) ApplyWorkerRedirects(session, serverBefore);
+    if (answered) Parse(sender, reply, returnRoot);
   }
   // The parsers over the raw answers too, which reach them without a valid head.
-  if (!pieces.empty()) Parse(session, pieces.front(), returnRoot);
+  if (!pieces.empty()) Parse(sender, pieces.front(), returnRoot);
   return 0;
 }
